The pagination cases in the print layout tests compare page bounds and page counts, but not which rows are drawn on each page. A page announced as 32-64 would pass with the first page's rows on it. The recording canvas also accepts a row that is never closed, although EndRow is what restores the replaced font. Let tests state the rows expected on each page. Fail any test whose drawing calls leave a row open or fall outside one. Also cover rows of unequal height with expand markers, for all pages and for a chosen page.

The pagination table describes each case by a body height, a range, the expected page bounds and the number of pages counted. The loop then compares `canvas.Pages()`, `pagesCounted`, `pagesPrinted` and `stopped`. The bounds come only from the arguments of StartPage, so they say what a page claims to show, not what is drawn on it.

That gap matters most with ranges. Take ten rows of 16 on a body of 32 with the range 2 to 2. The expected bounds are 32-64, so the rows at 32 and 48 belong on that page. If PrintPages started the right page but drew the rows at 0 and 16, the present checks would still pass, because Text only writes to the log and this loop never looks at the log.

The second weakness is in the fake canvas itself. BeginRow sets `font_` to the name of the font, and EndRow sets it back to "none". A missing EndRow leaves no trace, because the next BeginRow simply overwrites `font_` and each text line looks the same as before. The canvas interface says that EndRow puts the replaced font back, so on a real device context that omission would leave the wrong font selected.

Text outside a row is treated only a little better. It is logged with the font "none", which fails a test that compares the whole log. A test that looks only at `Pages()` would not notice it. I want the canvas to catch such ordering mistakes wherever it is used, without every test having to ask.

For the rows I could compare the complete log in every pagination case. That would repeat the font, the x position and the text many times in a table whose subject is where pages are cut. One short string per page, holding the y positions of its rows, says what matters here: "32 48" beside "32-64" can be checked at a glance.

Another possibility is to derive that string by parsing the log, as `Pages()` does with its "page " prefix. The y position sits between a comma and a space in the text lines, and a marker adds a second line for the same row, so the parsing would be fiddly. Text already receives y as a number, so I prefer to collect the positions there and return them from `PageRows()`.

The entry for a page has to start in StartPage, next to the log line and before the result is decided. `Pages()` and `PageRows()` then always have the same number of entries, even when the start of a page fails. In that situation the second entry stays empty, because the interface says that a false result stops the printing.

A row with an expand marker is drawn with two Text calls, first the marker and then the text. Counting calls would list that row twice. I therefore keep a flag that BeginRow clears and the first Text call of the row sets, so only that first call adds a position. If no page has been started, there is no entry to add to, and drawing rows directly onto the canvas must remain possible, so that case is skipped.

For the ordering checks I do not need another flag to tell whether a row is open. `font_` already holds that, since "none" is the value outside a row and every BeginRow replaces it, even with "current". A small helper can expect "none" on entry to StartPage, EndPage and BeginRow, while Text and EndRow expect the opposite. Each check carries a message naming the call that is out of place.

A row left open by the very last call needs one more check, since no later call would reveal it. The destructor of the canvas is the natural place, as it runs in each test that uses the canvas. EXPECT macros are non-fatal and do not return from the function, so they are fine in a destructor and in the methods that return a bool. In the loops the canvas is declared after SCOPED_TRACE, so a failure in the destructor still carries the name of the case.

The expected rows follow from the bounds that the table already holds. Five rows of 16 on a body of 32 give "0 16", "32 48" and "64". With a body of 31 each page has one row, at 0, 16, 32 and 48. Rows of 50 on a body of 40 give "0" and "50". The empty tree, and the range 2 to 3 over a single page, expect no entries.

Since the rows in that table have one height per case, I also want a tree with unequal heights and markers. Heights of 20, 12, 40, 16 and 30 put the tops at 0, 20, 32, 72 and 88, and the last row ends at 118. On a body of 48, the third row would end at 72, so the first page stops at 32. The fourth row would end 56 units into the second page, so that page is 32-72. The last page is 72-118, which is 46 units high.

Running that tree with all pages, with page 2 alone and with page 3 alone pins that choosing a page does not change the cuts or the rows. The rows are "0 20", "32" and "72 88" for the whole print, "32" for page 2 and "72 88" for page 3. Four of the five rows have children and so a marker, which also exercises counting a row once despite its two Text calls.

The test for failing pages should distinguish its two variants more clearly. Both expect the bounds 0-32 and 32-64 today. With the rows included, a failing start gives "0 16" and an empty entry, while a failing end gives "0 16" and "32 48", since the rows are drawn before the page is ended. The existing expectations all stay, and the comment at the top of the tests should mention the rows and the canvas's own checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of rows is turned into printed pages, without a window or a printer. FakeTree
  * supplies row text and rectangles, RecordingCanvas turns the drawing calls into log lines, and
- * PrintPages runs between the two, so a test compares the log or the page bounds with expected
- * text. The mapping tests cover the step before that: MakePageMapping and BodyHeight derive from
+ * PrintPages runs between the two, so a test compares the log, the page bounds or the rows of each
+ * page with expected text; the canvas itself checks that rows are opened and closed in order. The
+ * mapping tests cover the step before that: MakePageMapping and BodyHeight derive from
  * printer resolution and margins the body height that PrintPages takes as its page size.
  */
 #include "core/printlayout.h"
@@ -84,32 +85,50 @@
 // Writes down what the printer would be asked, one line per call.
 class RecordingCanvas : public CKWPrintCanvas {
 public:
+    // EndRow is what puts a replaced font back, so no row may still be open after the last call.
+    ~RecordingCanvas() override { ExpectNoRowOpen("the end of the recording"); }
     bool StartPage(int32_t top, int32_t bottom) override {
+        ExpectNoRowOpen("StartPage");
         // Logged before the result is decided, so a page whose start fails still shows up in
-        // Pages().
+        // Pages() and has its entry in PageRows().
         log.push_back("page " + std::to_string(top) + "-" + std::to_string(bottom));
+        pageRows_.push_back("");
         // The counter is raised first, so failStartAt counts from 1 and its default of -1 matches
         // no call.
         return ++starts != failStartAt;
     }
     bool EndPage() override {
+        ExpectNoRowOpen("EndPage");
         log.push_back("end");
         return ++ends != failEndAt;
     }
     void BeginRow(KWPrintFont font) override {
+        ExpectNoRowOpen("BeginRow");
         // Indexed by the KWPrintFont value, so the names must stay in the order of that enum.
         static const char* const NAMES[] = {"current", "regular", "bold", "italic"};
         font_ = NAMES[font];
+        rowDrawn_ = false;
     }
     void Text(int32_t x, int32_t y, const char* text, size_t length) override {
+        EXPECT_NE("none", font_) << "Text outside BeginRow and EndRow";
         // Takes exactly length characters, which makes a wrong length from the caller visible in
         // the log.
         log.push_back(font_ + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                       std::string(text, length));
-    }
-    // Text drawn outside BeginRow and EndRow would be logged with the font "none" and fail the
-    // comparison.
-    void EndRow() override { font_ = "none"; }
+        // A row with a marker takes two calls but counts once. Rows drawn without a page, as
+        // DrawRows does on its own, belong to no entry.
+        if (!rowDrawn_ && !pageRows_.empty()) {
+            std::string& rows = pageRows_.back();
+            if (!rows.empty()) rows += " ";
+            rows += std::to_string(y);
+        }
+        rowDrawn_ = true;
+    }
+    // The font "none" stands for the time outside a row; the checks go by it.
+    void EndRow() override {
+        EXPECT_NE("none", font_) << "EndRow without BeginRow";
+        font_ = "none";
+    }
 
     std::vector<std::string> Pages() const {
         std::vector<std::string> pages;
@@ -119,10 +138,19 @@
         return pages;
     }
 
+    // For each of Pages(), the y positions of the rows drawn on it, for example "0 16".
+    const std::vector<std::string>& PageRows() const { return pageRows_; }
+
     std::vector<std::string> log;
     int failStartAt = -1, failEndAt = -1;
 
 private:
+    void ExpectNoRowOpen(const char* call) const {
+        EXPECT_EQ("none", font_) << "a row is still open at " << call;
+    }
+
+    std::vector<std::string> pageRows_;
+    bool rowDrawn_ = false;  // the open row already has its position in pageRows_
     int starts = 0, ends = 0;
     std::string font_ = "none";
 };
@@ -188,23 +216,27 @@
         // 1.
         KWPageRange range;
         std::vector<std::string> pages;
+        // The y positions of the rows on each printed page, as PageRows() gives them.
+        std::vector<std::string> pageRows;
         // Pages walked through, printed or not. Range 2 to 2 over five possible pages gives 2
         // counted but one printed, because the walk ends after the last wanted page.
         uint32_t counted;
     } cases[] = {
-        {"empty tree", 0, 16, 760, PRINT_ALL_PAGES, {}, 0},
-        {"all on one page", 5, 16, 760, PRINT_ALL_PAGES, {"0-80"}, 1},
+        {"empty tree", 0, 16, 760, PRINT_ALL_PAGES, {}, {}, 0},
+        {"all on one page", 5, 16, 760, PRINT_ALL_PAGES, {"0-80"}, {"0 16 32 48 64"}, 1},
         {"a row that ends on the body's end fits", 5, 16, 32, PRINT_ALL_PAGES,
-         {"0-32", "32-64", "64-80"}, 3},
+         {"0-32", "32-64", "64-80"}, {"0 16", "32 48", "64"}, 3},
         {"one unit short leaves the row for the next page", 4, 16, 31, PRINT_ALL_PAGES,
-         {"0-16", "16-32", "32-48", "48-64"}, 4},
+         {"0-16", "16-32", "32-48", "48-64"}, {"0", "16", "32", "48"}, 4},
         {"a row taller than the body still gets a page", 2, 50, 40, PRINT_ALL_PAGES,
-         {"0-50", "50-100"}, 2},
-        {"no body height: one row a page", 2, 16, -96, PRINT_ALL_PAGES, {"0-16", "16-32"}, 2},
-        {"one page, range 2 to 3 prints nothing", 5, 16, 760, {true, 2, 3}, {}, 1},
+         {"0-50", "50-100"}, {"0", "50"}, 2},
+        {"no body height: one row a page", 2, 16, -96, PRINT_ALL_PAGES,
+         {"0-16", "16-32"}, {"0", "16"}, 2},
+        {"one page, range 2 to 3 prints nothing", 5, 16, 760, {true, 2, 3}, {}, {}, 1},
         {"range 2 to 2 counts page 1 and stops before page 3", 10, 16, 32, {true, 2, 2},
-         {"32-64"}, 2},
-        {"range 2 to 9 over three pages", 5, 16, 32, {true, 2, 9}, {"32-64", "64-80"}, 3},
+         {"32-64"}, {"32 48"}, 2},
+        {"range 2 to 9 over three pages", 5, 16, 32, {true, 2, 9},
+         {"32-64", "64-80"}, {"32 48", "64"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +245,7 @@
         // The final argument is the width kept free for the expand marker, not a row height.
         KWPrintOutcome outcome = PrintPages(tree, canvas, c.body, c.range, 16);
         EXPECT_EQ(c.pages, canvas.Pages());
+        EXPECT_EQ(c.pageRows, canvas.PageRows());
         EXPECT_EQ(c.counted, outcome.pagesCounted);
         EXPECT_EQ(c.pages.size(), outcome.pagesPrinted);
         EXPECT_FALSE(outcome.stopped);
@@ -247,6 +280,36 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(1u, outcome.pagesPrinted);
         EXPECT_EQ(std::vector<std::string>({"0-32", "32-64"}), canvas.Pages());
+        // A page that could not be started gets no rows; the end of a page comes after its rows.
+        EXPECT_EQ(std::vector<std::string>({"0 16", failStart ? "" : "32 48"}), canvas.PageRows());
+    }
+}
+
+// The rows start at 0, 20, 32, 72 and 88, and the last ends at 118. On a body of 48 the third row
+// would end at 72 and the fourth 56 units into page 2, so the pages break at 32 and 72. Choosing
+// one page must change neither its bounds nor its rows.
+TEST(PrintPaginationTest, UnevenRowsWithMarkersStayOnTheirPages) {
+    FakeTree tree({
+        {19, 20, ".doc", RECORD_CATEGORY, true, true},
+        {38, 12, "Letter.doc", RECORD_DOCUMENT, true, true},
+        {57, 40, "Letter.doc  - 1/2/2024", RECORD_VERSION, false, false},
+        {38, 16, "Memo.doc", RECORD_DOCUMENT, true, false},
+        {19, 30, ".txt", RECORD_CATEGORY, true, false},
+    });
+    struct Case {
+        KWPageRange range;
+        std::vector<std::string> pages, pageRows;
+    } cases[] = {
+        {PRINT_ALL_PAGES, {"0-32", "32-72", "72-118"}, {"0 20", "32", "72 88"}},
+        {{true, 2, 2}, {"32-72"}, {"32"}},
+        {{true, 3, 3}, {"72-118"}, {"72 88"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.first);
+        RecordingCanvas canvas;
+        PrintPages(tree, canvas, 48, c.range, 16);
+        EXPECT_EQ(c.pages, canvas.Pages());
+        EXPECT_EQ(c.pageRows, canvas.PageRows());
     }
 }
 
